The X11 test for right-aligned node images checks the glyph's place only at the width the first column had when the form was shown. A tree list that worked out the cell's right edge once and kept drawing there after the column was resized would still pass. Please extend that test so that the first column is made narrower while the list is on screen, and the glyph must then sit, complete, at the right of the narrower cell. A picture left over from before the resize must not be taken for the new one.

ARightAlignedNodeImageEndsTheFirstCell gives its three columns a width of 120 in one loop, reads the row and the first column's bounds once into const rectangles, waits for the glyph's colour and compares its position with name. That pins down the alignment for a single layout. It says nothing about whether the image is placed again when the column changes, although a column's width is something a program can set at any time through SetWidth.

The gap matters because the glyph's position depends on the cell's right edge, and a value like that is easily kept too long. With a right edge at 120, the last glyph column has to lie from 109 to 119. If the list then kept using 120 after the column shrank to 80, the glyph would be drawn over the second column, and the present checks would have finished before that could show.

I extend the existing test instead of writing a second one with a narrow column from the start. A column that is 80 wide before the form is shown only repeats the static case with another number. The interesting part is the transition on a list that has already been painted, and the first half of this test produces exactly that state. I keep a pointer to the first column when it is created, while the other two columns still get their 120 in the loop.

I narrow the column instead of widening it. The columns then take 320 pixels instead of 360, so they still fit in the list and the measurement should not be disturbed by horizontal scrolling. Narrowing also separates the two pictures cleanly. The old glyph ends at 109 or further right, while the new one must end from 69 to 79 for a right edge at 80, so no position satisfies both layouts.

The wait needs care. At present PumpUntil stops as soon as any glyph pixel is found, that is, when first >= 0. Right after the resize the screen may still hold the old picture, and a glyph ending at 115 would end the wait at once and make the test fail for a repaint that is merely late. I therefore also require last < name.Right. With name.Right at 80, a last column of 115 keeps the loop running, while 75 ends it. If the glyph never moves, the wait runs out after 5000 milliseconds with the last scan's values still in first and last, so the comparison with name.Right fails and reports the position.

The same condition applies to the first measurement, where it changes the timing of a failure but not its outcome. A glyph drawn beyond the first cell used to end the wait immediately and then fail EXPECT_LT(last, name.Right). Now it is watched until the time runs out and fails the same check. A correct glyph is accepted as before.

To use the scan twice I give the predicate a name and let it capture row and name by reference, so both become plain rectangles that are read again after the resize. The y coordinate is worked out inside the predicate for the same reason. I also look up the content view info and the cell again, because a layout change may rebuild them; whether it really does would have to be checked in the view layer, and the lookup is cheap either way. Setting first and last to -1 before the second wait keeps the earlier result from passing as a new one if the screen captures fail.

The second half should pin down the same four facts as the first: the glyph is 16 pixels wide, starts no further left than the cell, ends inside it, and ends less than 12 pixels from its right edge. Before those checks I assert that name.Right has become smaller. Without that assertion, a column that ignored SetWidth would leave the old bounds in place, and the unchanged glyph would satisfy every comparison without proving anything about resizing.

@@ -87,7 +87,7 @@
 }
 
 // Looks for the glyph's colour along the row's middle line and compares its first and last column
-// with the bounds of the first column.
+// with the bounds of the first column, before and after that column is made narrower.
 TEST(TreeListX11, ARightAlignedNodeImageEndsTheFirstCell) {
   if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
   constexpr uint32_t kGlyph = 0x00C000;
@@ -102,7 +102,9 @@
   list->SetBounds(0, 0, 400, 100);
   // Three columns of 120 take 360 of the list's 400 pixels, so the first cell ends far from the
   // row's end and a glyph aligned to the row would be noticed.
-  for (const char16_t* caption : {u"Name", u"Group", u"Class"}) list->GetColumns()->Add(caption)->SetWidth(120);
+  auto* nameColumn = list->GetColumns()->Add(u"Name");  // kept, as it is resized further down
+  nameColumn->SetWidth(120);
+  for (const char16_t* caption : {u"Group", u"Class"}) list->GetColumns()->Add(caption)->SetWidth(120);
   list->GetSubClass()->GetOptionsView()->GetNodes()->SetImages(CreateSolidImageList(form.get(), 16, kGlyph));
   list->GetSubClass()->GetOptionsView()->GetNodes()->SetImageAlignment(taRightJustify);
   TZCLTreeListNode* node = list->GetRootNode()->AddChild({u"a", u"b", u"c"});
@@ -113,16 +115,17 @@
   TZCLTreeListContentViewInfo* content = list->GetSubClass()->GetContent();
   TZCLCompoundControlBaseContentCell* cell = nullptr;
   ASSERT_TRUE(content->GetCells()->Find(node, cell));
-  const TRect row = cell->AbsoluteBounds();
-  const TRect name = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
+  TRect row = cell->AbsoluteBounds();
+  TRect name = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
   const TPoint origin = form->ClientToScreen(TPoint(0, 0));
-  // This is already a screen coordinate, while x below stays in client coordinates and gets
-  // origin.X added when a pixel is read.
-  const Integer y = origin.Y + (row.Top + row.Bottom) / 2;
-  // The glyph's columns on the row's middle line, once it shows.
+  // The glyph's columns on the row's middle line, once it shows in the first cell.
   Integer first = -1, last = -1;
   std::string error;
-  PumpUntil([&] {
+  // Takes row and name as they are at each call, so it can be used again after the resize.
+  const auto glyphInFirstCell = [&] {
+    // This is already a screen coordinate, while x below stays in client coordinates and gets
+    // origin.X added when a pixel is read.
+    const Integer y = origin.Y + (row.Top + row.Bottom) / 2;
     TXwdImage image;
     // A failed capture counts as "not shown yet" and is tried again until the wait runs out; the
     // error text then ends up in the assertion message.
@@ -133,8 +136,11 @@
         if (first < 0) first = x;
         last = x;
       }
-    return first >= 0;
-  }, 5000);
+    // A glyph beyond the cell may be the picture from before a resize, so the wait goes on. If it
+    // stays there, the checks after the wait report its place.
+    return first >= 0 && last < name.Right;
+  };
+  PumpUntil(glyphInFirstCell, 5000);
   ASSERT_GE(first, 0) << "no glyph on the row " << error;
   // Both ends are inclusive: a glyph 16 pixels wide that starts at 100 ends at 115, a difference
   // of 15.
@@ -143,6 +149,24 @@
   EXPECT_LT(last, name.Right);
   // For a right edge at 120, the last glyph column has to lie from 109 to 119.
   EXPECT_GT(last, name.Right - 12) << "the glyph is not at the right of the first cell";
+
+  // At a width of 80 the cell ends left of the glyph's old place, so the old picture cannot pass
+  // for the new one.
+  const Integer oldRight = name.Right;
+  nameColumn->SetWidth(80);
+  Settle();
+  content = list->GetSubClass()->GetContent();
+  ASSERT_TRUE(content->GetCells()->Find(node, cell));
+  row = cell->AbsoluteBounds();
+  name = content->GetColumnBar()->GetColumnViewInfo(0)->GetBounds();
+  ASSERT_LT(name.Right, oldRight) << "the first column did not get narrower";
+  first = last = -1;
+  PumpUntil(glyphInFirstCell, 5000);
+  ASSERT_GE(first, 0) << "no glyph on the row after the resize " << error;
+  EXPECT_EQ(last - first, 15);
+  EXPECT_GE(first, name.Left);
+  EXPECT_LT(last, name.Right) << "the glyph did not follow the end of the first cell";
+  EXPECT_GT(last, name.Right - 12) << "the glyph is not at the right of the narrower cell";
 }
 
 }  // namespace
